The leftover tests for turns started without a scope only use groups whose processes either all carry the turn's mark or all lack it. They have no case for a member that stayed in the group but no longer has the mark, nor for a process that kept the mark but left the group. The marks they reject are also nothing like the real one, so a partial match would go unnoticed. Please cover these situations with real processes, both while the leader runs and after it has ended. This decision determines which processes a later daemon start signals.

The rule under test has two halves. `turn_processes` should return the child and the members of its group that started no earlier than it, each only when that process still holds the turn's mark. `leftover_of` then condenses this into `Gone`, `Ours`, `Reused` or `Foreign`. A later daemon start sweeps what it finds to be ours, so a mistake either kills a stranger or leaves a turn running.

The setup that I am changing starts a leader with one `sleep 300` in the background. That `sleep` inherits the leader's environment, so leader and member agree about the mark and share the group. A version that checked the mark once, on the leader, and then trusted every member of the group would satisfy the `Ours` expectation that follows this setup. Nothing there separates a decision made per process from one made per group.

The rejected marks have a similar weakness. The loop tries a string of 32 `f` characters and an empty string. Neither shares a beginning with `kMark`, so a comparison that looked for the entry anywhere in the environment block would still reject the first one. The declared contract of `process_environment_has` is that the text must be one whole entry, and I want cases that tell the two apart.

Take the mark without its last digit, `0123456789abcdef0123456789abcde`. The present loop never tries it. A plain substring search for `PARLOXD_TURN=` followed by those 31 digits succeeds in the leader's environment, because the real entry begins with exactly that text. With the extended list, such a search gives `Ours` where the test expects `Foreign`, and the test fails. With whole entries compared, the result is `Foreign` and the test passes.

I also add the mark with a `0` appended. It catches the opposite mistake, where the process's entry is accepted because it is a prefix of the wanted one. The two old values stay in the list, so no check is lost. The list becomes a vector of strings, because two of its values are now computed from `kMark` and can no longer sit beside bare literals in a braced list.

For a mixed group I need a member that is started by the leader, stays in its group and has a different environment. `env -u` with the variable's name does that without a special helper program. I also give this member another variable, `QUOTED`, whose value is the complete mark entry. The text is therefore present in its environment, but only inside another entry, which is the hardest form of the whole-entry question.

While the leader lives, the turn must be `Ours`, the leader must be among the found processes and the member must not be. Once the leader has ended, the group still has a living process but none that can be proven the turn's. The expected answer is then `Foreign` with an empty list. This second half matters because it is exactly where trusting the group id alone would lead to signalling the wrong process.

The other new case reverses the situation: a process started through `setsid` keeps the mark but leads its own group. The header says plainly that a program which left the group is out of reach without a scope. While the leader runs, the turn is `Ours` but this process is not listed. After the leader ends, the answer is `Gone`, although a marked process is still alive. I pin this down as a known limit, so that a later widening of the search is a deliberate decision.

Timing needs care in both cases. The existing script writes `$!` from the leader, which says only that a background process was forked. At that moment the new process may still be a copy of the leader's shell, with the old environment and the old group. If the new tests used that pid at once, the member could still appear marked, or the other process could still be in the group, and the result would depend on the scheduler.

So the background program reports itself. The prefix, `env` or `setsid`, runs a small `sh` that writes its own `$$` to a file and only then becomes `sleep 300`. When the pid is readable, the effect of the prefix is already in place. I prefer this to polling `leftover_of` until it gives the wanted answer, because such polling could hide a wrong answer given in between.

One short gap remains. While that shell is replaced by `sleep`, its environment can probably not be read for a moment. For the member without the mark this is harmless, since an unreadable environment also counts as not holding it. For the process that left the group, I check that it really kept the mark, and there I use `eventually`, because only that precondition is affected. The verdicts themselves are still asked once.

With three tests now waiting for a pid file, the wait and the read belong in one function. It keeps the present condition that the content ends with a newline, since the file exists before the pid is in it. When no pid arrives it throws, as `recorded` does for a missing process, so the test still fails and the `GroupEnd` guard still runs. The shell loop that waits for the `go` file and the text of the mark entry get the same treatment, as each is now needed in more than one place.

Cleanup changes slightly for the process that left the group. The guard on the leader's group cannot reach it, so it gets its own `GroupEnd` as soon as its pid is known. Each new test also first confirms its premise: the member really is in the leader's group and started no earlier than the leader, or the other process really leads its own group. Without these checks, a shell behaving differently could make the tests pass for the wrong reason.

I leave the sweep itself out of this. It is a coroutine that needs a running loop and sends real signals in steps, while the question here is which processes it may choose. That choice can be tested directly through `leftover_of` and `turn_processes`. I expect the new cases to hold with the program as it stands, because they follow from the declared contracts of these functions.

@@ -1,6 +1,7 @@
 // The record of turns started without a scope: its file, read strictly, and
 // what a later start finds of a recorded turn among real processes (its
-// child, what stayed in its group, a pid that another program took).
+// child, what stayed in its group, what left the group or gave up the mark,
+// a pid that another program took).
 
 #include "agent/process/direct_turns.hpp"
 
@@ -64,11 +65,14 @@
 
 constexpr const char* kMark = "0123456789abcdef0123456789abcdef";
 
+// The mark as an entry of an environment.
+std::string mark_entry() { return std::string(kTurnMarkVariable) + "=" + kMark; }
+
 // A child that leads its own group and session, as a turn child leads its
 // group, started with the turn's mark or without one.
 std::unique_ptr<ChildProcess> group_leader(const std::string& script, bool marked = true) {
     std::vector<std::string> argv = {"setsid", "env"};
-    if (marked) argv.push_back(std::string(kTurnMarkVariable) + "=" + kMark);
+    if (marked) argv.push_back(mark_entry());
     argv.insert(argv.end(), {"sh", "-c", script});
     return std::make_unique<ChildProcess>(ChildProcess::Options{.argv = std::move(argv)});
 }
@@ -77,6 +81,26 @@
     const auto status = read_process_status("/proc", pid);
     if (!status) throw std::runtime_error("process " + std::to_string(pid) + " is not there");
     return DirectTurn{"coder", {pid, status->start_time + start_shift}, current_boot_id(), kMark};
+}
+
+// For a leader's script: a program in the background, started through
+// `prefix` (a command that runs the rest of its line), that writes its own
+// pid to `file` and stays. Once the pid is there, the prefix has done its work.
+std::string background(const std::string& prefix, const std::filesystem::path& file) {
+    return prefix + " sh -c 'echo $$ > " + file.string() + "; exec sleep 300' & ";
+}
+
+// For the end of a leader's script: it stays until `file` exists.
+std::string until_exists(const std::filesystem::path& file) {
+    return "while [ ! -e " + file.string() + " ]; do sleep 0.02; done";
+}
+
+// The pid a script writes to `file`. The file exists from the shell's
+// redirection on, a moment before the pid is in it.
+pid_t written_pid(const std::filesystem::path& file) {
+    if (!eventually([&] { return parlox::testing::read_file(file).ends_with('\n'); }))
+        throw std::runtime_error("no pid in " + file.string());
+    return std::stoi(parlox::testing::read_file(file));
 }
 
 // The whole group goes with the test, also when an expectation throws.
@@ -87,15 +111,12 @@
 
 TEST(DirectTurnLeftovers, OnlyTheTurnsOwnProcessesCountAsLeft) {
     TempDir dir;
-    const std::string go = (dir / "go").string();
+    const auto go = dir / "go";
     // The leader puts a member in the background and waits for "go".
-    auto leader = group_leader("sleep 300 & echo $! > " + (dir / "member").string() + "; while [ ! -e " + go +
-                               " ]; do sleep 0.02; done");
-    GroupEnd group_end{leader->pid()};
-    // The file exists from the shell's redirection on, a moment before the pid is in it.
-    ASSERT_TRUE(eventually([&] { return parlox::testing::read_file(dir / "member").ends_with('\n'); }));
-    const DirectTurn turn = recorded(leader->pid());
-    const pid_t member = std::stoi(parlox::testing::read_file(dir / "member"));
+    auto leader = group_leader("sleep 300 & echo $! > " + (dir / "member").string() + "; " + until_exists(go));
+    GroupEnd group_end{leader->pid()};
+    const pid_t member = written_pid(dir / "member");
+    const DirectTurn turn = recorded(leader->pid());
 
     EXPECT_EQ(leftover_of("/proc", turn), Leftover::Ours);
     // Both, and the leader's own short sleeps of the moment.
@@ -105,8 +126,12 @@
     // Another start time: the pid is someone else's, whatever its group holds.
     EXPECT_EQ(leftover_of("/proc", recorded(leader->pid(), 1)), Leftover::Reused);
     EXPECT_EQ(leftover_of("/proc", recorded(leader->pid(), -1)), Leftover::Reused);
-    // Another mark, or none (a file from before marks): not the turn's.
-    for (const std::string other : {"ffffffffffffffffffffffffffffffff", ""}) {
+    // Another mark, also one a digit shorter or longer, or none (a file from
+    // before marks): not the turn's.
+    const std::string mark = kMark;
+    const std::vector<std::string> others = {"ffffffffffffffffffffffffffffffff", mark.substr(0, mark.size() - 1),
+                                             mark + "0", ""};
+    for (const std::string& other : others) {
         DirectTurn unproven = turn;
         unproven.mark = other;
         EXPECT_EQ(leftover_of("/proc", unproven), Leftover::Foreign) << other;
@@ -142,4 +167,57 @@
     EXPECT_TRUE(turn_processes("/proc", turn).empty());
 }
 
+TEST(DirectTurnLeftovers, AMemberThatGaveUpTheMarkIsNotTheTurns) {
+    // Started by the turn and in its group, but with an environment that
+    // holds the mark only inside the value of another variable.
+    TempDir dir;
+    const auto go = dir / "go";
+    const std::string unmarked = "env -u " + std::string(kTurnMarkVariable) + " QUOTED=" + mark_entry();
+    auto leader = group_leader(background(unmarked, dir / "member") + until_exists(go));
+    GroupEnd group_end{leader->pid()};
+    const pid_t member = written_pid(dir / "member");
+    const DirectTurn turn = recorded(leader->pid());
+    const auto status = read_process_status("/proc", member);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_EQ(status->group, leader->pid());
+    ASSERT_GE(status->start_time, turn.leader.start_time);
+
+    EXPECT_EQ(leftover_of("/proc", turn), Leftover::Ours);
+    const auto found = turn_processes("/proc", turn);
+    EXPECT_NE(std::ranges::find(found, leader->pid()), found.end());
+    EXPECT_EQ(std::ranges::find(found, member), found.end());
+
+    // The leader gone, nothing in the group is proven the turn's.
+    parlox::testing::write_file(go, "");
+    ASSERT_TRUE(leader->wait(std::chrono::seconds(10)).has_value());
+    ASSERT_TRUE(parlox::testing::process_alive(member));
+    EXPECT_EQ(leftover_of("/proc", turn), Leftover::Foreign);
+    EXPECT_TRUE(turn_processes("/proc", turn).empty());
+}
+
+TEST(DirectTurnLeftovers, AProcessThatLeftTheGroupIsOutOfReach) {
+    TempDir dir;
+    const auto go = dir / "go";
+    auto leader = group_leader(background("setsid", dir / "left") + until_exists(go));
+    GroupEnd group_end{leader->pid()};
+    const pid_t left = written_pid(dir / "left");
+    GroupEnd left_end{left};  // a group of its own
+    const DirectTurn turn = recorded(leader->pid());
+    const auto status = read_process_status("/proc", left);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_EQ(status->group, left);
+
+    EXPECT_EQ(leftover_of("/proc", turn), Leftover::Ours);
+    const auto found = turn_processes("/proc", turn);
+    EXPECT_NE(std::ranges::find(found, leader->pid()), found.end());
+    EXPECT_EQ(std::ranges::find(found, left), found.end());
+
+    // The leader gone, nothing is found, though the mark lives on elsewhere.
+    parlox::testing::write_file(go, "");
+    ASSERT_TRUE(leader->wait(std::chrono::seconds(10)).has_value());
+    ASSERT_TRUE(eventually([&] { return process_environment_has("/proc", left, mark_entry()); }));
+    EXPECT_EQ(leftover_of("/proc", turn), Leftover::Gone);
+    EXPECT_TRUE(turn_processes("/proc", turn).empty());
+}
+
 }  // namespace
